The sign-in failure cases only check how many requests reach the gateway, not what those requests contain. A sign-in that carries a stale second-factor code into the next attempt, or repeats the request with the wrong password, would still pass. Please make these cases verify the gateway, password and code of every request, in order. Also cover a refused password followed by a sign-in that needs a code. The test that a password is never shown should confirm that the password really was sent three times. The sign-in itself should not change.

The table in `FailuresUseUpAttempts` describes its requests precisely in the comment above it: the wrong second factor makes four requests, which are password, password with 000000, then password, password with 111111. The check behind that comment is much weaker. Each case ends in a number, `calls`, and the loop compares only `gw.logins.size()` with it. The fake keeps every request in `logins`, so the information is there, but these cases discard everything except its length.

The second-factor case shows what this lets through. Suppose `signInLoop` kept the old code when it started its second attempt. The requests would then be pw without a code, pw with 000000, pw with 000000 again, and pw with 111111. That makes four requests, `calls` is 4, and the comparison succeeds. The transcript does not help either, because the case supplies the four answers in advance and the text shown follows from those answers and the typed input. The test would pass although the second attempt began with a code that had already been refused.

I want the expectation to be the list of requests itself. The fake already has a convention for this: `lookups` joins ticket and practice number as "tkt/999" so that one comparison covers both. I follow it with a small `sentLogins()` that turns each recorded request into "password/code", keeping the slash when the code is empty. The table then holds a `sent` list in place of the number. For the faulty loop above, the expected list is "pw/", "pw/000000", "pw/", "pw/111111", the actual third element is "pw/000000", and the comparison fails at exactly the request that is wrong.

Giving `Login` an equality operator and comparing the structs directly would also work. However, GoogleTest prints a struct without a printer of its own as raw bytes, so a failure would be hard to read unless I also wrote a printer. Strings print as they are and keep the table entries short. The joined form is only ambiguous if a password contains a slash, and none of the passwords in these cases does. The list also makes the separate count unnecessary, since two vectors of different length are never equal.

The gateway address is not part of the joined text, because it is the same for every request and would only add noise to each row. I check it separately in the loop instead, where each recorded request has to name "gw.example", the address handed to `signInLoop`. The cases that make no request, three empty passwords and Esc, have an empty `sent` list, so for them the address check has nothing to look at and the list comparison is what confirms that nothing went out.

One sequence is missing from the table: a refused password followed by a correct one that needs a second factor. It matters because the request with the code has to carry the password of the current attempt, and every existing case that reaches a code uses the same password, pw, throughout. With the keys for bad and then pw, and 123456 typed as the code, the expected requests are "bad/", "pw/" and "pw/123456". A loop that held on to the first password would send "bad/123456" last, which a count of 3 could not distinguish. The expected transcript is put together from pieces that neighbouring cases already contain.

`ThePasswordIsNeverShown` has a related weakness. It requires the sign-in to fail and then searches the output for the start of the password. If the password never reached the gateway, for example because the prompt returned something else, the sign-in could still fail and the search would find nothing, so the test would prove very little. Requiring three requests that each carry Sekr1t-Pass and no code ties the search to three real submissions.

The comment above the table has to change with the field, since it explains `calls` by name. The checks on the result, the error message, the transcript and the balance of `entered` and `restored` stay as they are. Everything here is test code, so the dialogue behaves as before, and I expect the stricter lists to hold because they spell out the sequence that the comment already describes.

@@ -40,6 +40,14 @@
   // Ticket and practice number joined as "tkt/999", so that one comparison checks both.
   std::vector<std::string> lookups;
   std::vector<Provision> provisions;
+
+  // The sign-in requests in order, each joined as "password/code", so that one comparison checks
+  // them all. The slash stays when no code was sent: "pw/".
+  std::vector<std::string> sentLogins() const {
+    std::vector<std::string> sent;
+    for (const auto& l : logins) sent.push_back(l.password + "/" + l.code);
+    return sent;
+  }
 
   Result<TechLogin> techLogin(const std::string& gateway, const std::string& password, const std::string& code) override {
     logins.push_back({gateway, password, code});
@@ -214,9 +222,9 @@
 }
 
 TEST(SignInLoop, FailuresUseUpAttempts) {
-  // Here calls counts requests to the gateway, not attempts. The wrong second factor makes four
-  // requests in two attempts: password, password with 000000, then password, password with 111111.
-  // Empty passwords make none, yet three of them end the loop.
+  // Here sent lists the requests to the gateway, not the attempts, each as "password/code". The
+  // wrong second factor makes four requests in two attempts, and the second attempt starts again
+  // without a code. Empty passwords make none, yet three of them end the loop.
   struct Case {
     std::string name;
     std::u16string keys;
@@ -225,25 +233,31 @@
     std::string want;  // empty: an error
     std::string error;
     std::string out;
-    std::size_t calls;
+    std::vector<std::string> sent;
   } cases[] = {
       {"three empty passwords, no request", u"\r\r\r", "", {}, "", "sign-in failed 3 times",
-       "  Password : \n  Password : \n  Password : \n", 0},
+       "  Password : \n  Password : \n  Password : \n", {}},
       {"a refusal is shown and the next try works", u"bad\rgood\r", "",
        {fail("Wrong password."), signedIn("t", "Ana")}, "t", "",
-       "  Password : ***\n  Wrong password.\n  Password : ****\n  -> signed in as Ana\n\n", 2},
+       "  Password : ***\n  Wrong password.\n  Password : ****\n  -> signed in as Ana\n\n", {"bad/", "good/"}},
+      {"the code goes with the password of its own attempt", u"bad\rpw\r", "123456\n",
+       {fail("Wrong password."), needsCode("Ana"), signedIn("t", "Ana")}, "t", "",
+       "  Password : ***\n  Wrong password.\n"
+       "  Password : **\n  -> Ana\n  Code (2FA) :   -> signed in as Ana\n\n",
+       {"bad/", "pw/", "pw/123456"}},
       {"a wrong second factor uses up the attempt", u"pw\rpw\r", "000000\n111111\n",
        {needsCode("Ana"), fail("Wrong code."), needsCode("Ana"), signedIn("t", "Ana")}, "t", "",
        "  Password : **\n  -> Ana\n  Code (2FA) :   Wrong code.\n"
        "  Password : **\n  -> Ana\n  Code (2FA) :   -> signed in as Ana\n\n",
-       4},
+       {"pw/", "pw/000000", "pw/", "pw/111111"}},
       {"a second request for a code is not special: an empty ticket", u"pw\r", "1\n",
-       {needsCode("Ana"), needsCode("Ana")}, "", "", "  Password : **\n  -> Ana\n  Code (2FA) :   -> signed in as Ana\n\n", 2},
-      {"Esc ends it at once", u"p\x1b", "", {}, "", "cancelled", "  Password : *\n", 0},
+       {needsCode("Ana"), needsCode("Ana")}, "", "",
+       "  Password : **\n  -> Ana\n  Code (2FA) :   -> signed in as Ana\n\n", {"pw/", "pw/1"}},
+      {"Esc ends it at once", u"p\x1b", "", {}, "", "cancelled", "  Password : *\n", {}},
       {"no input for the code ends it at once", u"pw\r", "", {needsCode("Ana")}, "",
-       "setup needs a console to type in (no input available)", "  Password : **\n  -> Ana\n  Code (2FA) : ", 1},
+       "setup needs a console to type in (no input available)", "  Password : **\n  -> Ana\n  Code (2FA) : ", {"pw/"}},
       {"three refusals", u"a\rb\rc\r", "", {fail("No."), fail("No."), fail("No.")}, "", "sign-in failed 3 times",
-       "  Password : *\n  No.\n  Password : *\n  No.\n  Password : *\n  No.\n", 3},
+       "  Password : *\n  No.\n  Password : *\n  No.\n  Password : *\n  No.\n", {"a/", "b/", "c/"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,7 +274,8 @@
       EXPECT_EQ(r.error().message(), c.error);
     }
     EXPECT_EQ(s.out, c.out);
-    EXPECT_EQ(gw.logins.size(), c.calls);
+    EXPECT_EQ(gw.sentLogins(), c.sent);
+    for (const auto& l : gw.logins) EXPECT_EQ(l.gateway, "gw.example");
     // The number of password prompts differs from case to case, so the two counts are compared
     // with each other: however an attempt ends, Esc included, each change to masked mode has to be
     // undone.
@@ -276,6 +291,9 @@
   FakeTechGateway gw;
   for (int i = 0; i < 3; ++i) gw.loginAnswers.push_back(fail("Wrong password."));
   EXPECT_FALSE(signInLoop(s.io(), gw, "gw.example"));
+  // The password really was typed and sent each time; otherwise its absence from the output would
+  // prove nothing.
+  EXPECT_EQ(gw.sentLogins(), std::vector<std::string>(3, "Sekr1t-Pass/"));
   // Looking for the beginning alone also catches a password that is shown only in part.
   EXPECT_EQ(s.out.find("Sekr1t"), std::string::npos);
 }
